The integration tests for the camera's settings and analog inputs only look at the graph while it is rendered. None of them checks that the property catalogue and the input list are absent before the first render and after reset. None checks that a written value, or the brightness it produces, is still there once the graph has been stopped and started again. Hosts restart and reset graphs routinely, so please cover this life cycle for both the USB camera and the analog device, including a second render after reset. Keep the existing checks.

The catalogue test states its own limit in a comment: the catalogue is read after render, as every test in this file does. So the tests describe a graph that already has its settings, and nothing describes the moments when it should have none. The graph promises more than that. It reads the device's properties at the first render, keeps them and the selected input across every rebuild of the DirectShow graph, and drops them at reset. A regression in any of those three promises can get past these tests.

The promise about rebuilds matters most, because start is not a light operation here. It tears the DirectShow graph down and renders it anew, so that the current format and input apply. A host that looks up a property once and keeps the pointer therefore relies on that pointer surviving every start. The brightness test depends on this for one start, since it looks the property up after render and uses it while running, but it never says so and never starts a second time.

The value test shows the gap clearly. It ends by writing 1 to VerticalFlip, clearing the variable and reading 1 back, and then the test is over. If a restart put the device back to its defaults, those lines would pass all the same. I want the same pointers read once more after the graph has run and stopped, expecting 200 for Focus, 2 for FocusMode and 1 for VerticalFlip.

That expectation rests on who owns the device object. The graph copies the capture filter in its constructor, which binds the device again, and the rebuild at start creates new graph objects around that copy. The device that holds the values is therefore the same one before and after. I do not extend the claim to values written before a reset. The device object probably keeps them, but the graph makes no promise about it, so a test should not pin it down.

For the catalogue itself I want one test that follows the whole life of a graph on the USB camera. Before render it has no property and no input list. After render it has the known names. After each of two runs the container equals the first one, pointers included. After reset it is empty again, and a new render brings the same names back. Two runs are worth the extra seconds, because the first start follows directly on a render, while the second follows a stop.

Comparing the containers as maps is stricter than comparing names. If a rebuild deleted the properties and created them again, the names would match while a host's saved pointers dangled. The maps hold the pointers as values, so equality catches that case. After reset the old pointers are deleted, so the test must not touch them; it looks Brightness up afresh, writes 220 and reads 220 back to show that the new objects are connected to the device.

The list of expected names is now needed in two tests, so it belongs in a helper, usbCatalogue, together with the comment that explains why those names are the right ones. Copying the list would invite the two copies to drift apart. The first test still compares against exactly the same nineteen names in the same order, so it loses nothing.

The empty state also needs checking in several places: before the first render and after reset, on both devices. A helper, expectNoSettings, checks that the graph is not rendered, that no property name is present and that getVideoInputs returns null. All three follow from what the graph says of itself, and keeping them together means that neither device gets a weaker check than the other.

Running the graph once is the other repeated step. The helper runOnce starts it, waits with the existing frameAfterChange and stops it. Waiting for frames is deliberate: a start followed at once by a stop might never show that the rebuilt graph streams. A failed start is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test instead of producing a trail of misleading failures.

That wait needs a callback that counts frames. The value test builds its graph directly on usb_, with no callback, so it has to install a FrameCollector before render, just as openGraph does when it is given a log. The alternative is to switch the test to openGraph, but then the graph becomes a pointer and each property lookup in the test has to change for no gain. On the USB camera I also select RGB24_160x120 before running, as the brightness test does, so the runs use a small and known format.

Reading a value back proves only that the control remembers it. The brightness test can show that the restarted stream obeys it. After the run at 40 and 220, the graph is stopped; starting it again without writing anything should give a picture at the 220 level. With a dark mean of 60, for example, the present check asks for a bright mean above 80 and ends there. The new check asks the mean after the restart to exceed the same 80. I reuse the margin of 20 rather than demand equality with the earlier mean, because the picture may move between frames.

The analog device needs the same treatment for its routing. The selected index reads 0 until an input is routed, so a test that routes index 0 could not tell a kept selection from a lost one. I therefore take svideo unless its index is 0, and composite otherwise. Two names in the map stand for two different connectors, so the choice is not 0 in either case, and an assertion guards that assumption.

Suppose composite has index 0 and svideo has index 1. The test reads 0 after the first render, routes 1, and expects 1 after the first run and again after the second. After reset getVideoInputs is null, and after the next render the selection is back to 0 with the same map of inputs. I ask the graph for its VideoInputs each time instead of keeping the pointer, because the promise covers the selection and not the identity of that object. For the status of setSelectedInput I require success in general, not a particular success code.

The comment in the catalogue test that speaks for the whole file becomes false, so it has to say only what that test does. The introduction at the top should mention the life cycle too. The cost is some run time, a few frames per run on both devices, with the existing frame wait as the upper limit for each wait. In return, a failure in rebuild or reset should point at the stage that broke, because each stage has its own expectation.

@@ -1,5 +1,7 @@
 // A host reads and writes the KIVO Test Camera's settings through the
 // graph's properties, and routes the inputs of its analog personality.
+// Settings and inputs are there from the first render until reset, and they
+// outlive every restart in between.
 
 #include <kivo/base_property.h>
 #include <kivo/enum_property.h>
@@ -33,6 +35,23 @@
   const std::map<std::string, BaseProperty*> container = graph.getPropertyContainer();
   auto found = container.find(name);
   return found == container.end() ? nullptr : found->second;
+}
+
+// Every property of the USB personality. A "Mode" companion exists exactly where the device offers
+// both automatic and manual control; gamma is absent; a USB camera has no decoder.
+std::vector<std::string> usbCatalogue() {
+  return {"BacklightCompensation", "BacklightCompensationMode",
+          "Brightness", "ColorEnable", "Contrast", "ContrastMode",
+          "Exposure", "ExposureMode", "Focus", "FocusMode", "Gain",
+          "HorizontalFlip", "Hue", "Saturation", "Sharpness",
+          "VerticalFlip", "WhiteBalance", "WhiteBalanceMode", "Zoom"};
+}
+
+// The state before the first render and after reset: nothing of the device has been read.
+void expectNoSettings(const VideoCaptureGraph& graph) {
+  EXPECT_FALSE(graph.isRendered());
+  EXPECT_THAT(propertyNames(graph), ::testing::IsEmpty());
+  EXPECT_EQ(graph.getVideoInputs(), nullptr);
 }
 
 // The mean of the frame's bytes after the frame counter.
@@ -56,18 +75,25 @@
   return log.latestFrame();
 }
 
+// One start, a few frames and one stop. The start rebuilds the DirectShow graph.
+void runOnce(VideoCaptureGraph& graph, FrameLog& log) {
+  ASSERT_EQ(graph.start(false), S_OK);
+  frameAfterChange(log);
+  EXPECT_EQ(graph.stop(), S_OK);
+}
+
+// The value the device reports now.
+long readValue(const BaseProperty* setting) {
+  long value = 0;
+  EXPECT_EQ(setting->getValue(&value), S_OK) << setting->getName();
+  return value;
+}
+
 TEST_F(Properties, TheCatalogueHoldsWhatTheUsbCameraOffers) {
   VideoCaptureGraph graph(usb_, 0);
-  // The catalogue is read after render, as every test in this file does.
+  // The catalogue is read after render; before it the graph has none.
   ASSERT_EQ(graph.render(false), S_OK);
-  // A "Mode" companion exists exactly where the device offers both automatic
-  // and manual control; gamma is absent; a USB camera has no decoder.
-  EXPECT_EQ(propertyNames(graph),
-            (std::vector<std::string>{"BacklightCompensation", "BacklightCompensationMode",
-                                      "Brightness", "ColorEnable", "Contrast", "ContrastMode",
-                                      "Exposure", "ExposureMode", "Focus", "FocusMode", "Gain",
-                                      "HorizontalFlip", "Hue", "Saturation", "Sharpness",
-                                      "VerticalFlip", "WhiteBalance", "WhiteBalanceMode", "Zoom"}));
+  EXPECT_EQ(propertyNames(graph), usbCatalogue());
   // Each entry must report support, and its key must equal its own name, so that a host can use
   // either one.
   for (const auto& entry : graph.getPropertyContainer()) {
@@ -95,8 +121,40 @@
   EXPECT_THAT(mode->getConstraints(), ElementsAre(Pair("auto", 1), Pair("manual", 2)));
 }
 
+TEST_F(Properties, TheCatalogueLastsFromTheFirstRenderToReset) {
+  auto log = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
+  expectNoSettings(*graph);
+  ASSERT_EQ(graph->render(false), S_OK);
+  EXPECT_EQ(propertyNames(*graph), usbCatalogue());
+  graph->setSelectedCapID(graph->lookupCapIDByName("RGB24_160x120"));
+
+  // The maps hold the property pointers, so equality means that a pointer a host looked up once
+  // stays good across restarts.
+  const std::map<std::string, BaseProperty*> first = graph->getPropertyContainer();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runOnce(*graph, *log));
+    EXPECT_TRUE(graph->isRendered());
+    EXPECT_EQ(graph->getPropertyContainer(), first);
+  }
+
+  // Reset deletes the properties, so the pointers in `first` are not used after it.
+  graph->reset();
+  expectNoSettings(*graph);
+  ASSERT_EQ(graph->render(false), S_OK);
+  EXPECT_EQ(propertyNames(*graph), usbCatalogue());
+  BaseProperty* brightness = property(*graph, "Brightness");
+  ASSERT_NE(brightness, nullptr);
+  long value = 220;
+  EXPECT_EQ(brightness->setValue(&value), S_OK);
+  EXPECT_EQ(readValue(brightness), 220);
+}
+
 TEST_F(Properties, ValuesAndModesReadAndWriteTheDevice) {
+  auto log = std::make_shared<FrameLog>();
   VideoCaptureGraph graph(usb_, 0);
+  graph.setMediaCB(new FrameCollector(log));
   ASSERT_EQ(graph.render(false), S_OK);
   BaseProperty* focus = property(graph, "Focus");
   BaseProperty* focusMode = property(graph, "FocusMode");
@@ -124,6 +182,14 @@
   on = 0;
   EXPECT_EQ(flip->getValue(&on), S_OK);
   EXPECT_EQ(on, 1);
+
+  // The restart builds a new DirectShow graph around the same device, so the same properties
+  // still read what was written.
+  graph.setSelectedCapID(graph.lookupCapIDByName("RGB24_160x120"));
+  ASSERT_NO_FATAL_FAILURE(runOnce(graph, *log));
+  EXPECT_EQ(readValue(focus), 200);
+  EXPECT_EQ(readValue(focusMode), 2);
+  EXPECT_EQ(readValue(flip), 1);
 }
 
 TEST_F(Properties, BrightnessShowsInTheDeliveredPixels) {
@@ -147,6 +213,12 @@
   const double bright = meanLevel(frameAfterChange(*log));
   EXPECT_EQ(graph->stop(), S_OK);
   EXPECT_GT(bright, dark + 20.0) << "mean level " << dark << " at 40, " << bright << " at 220";
+
+  // Nothing is written before the second start, so its frames show the level kept from the first.
+  ASSERT_EQ(graph->start(false), S_OK);
+  const double restarted = meanLevel(frameAfterChange(*log));
+  EXPECT_EQ(graph->stop(), S_OK);
+  EXPECT_GT(restarted, dark + 20.0) << "mean level " << restarted << " after the restart";
 }
 
 class AnalogProperties : public TestCameraTest {
@@ -190,6 +262,37 @@
   long now = 0;
   EXPECT_EQ(standard->getValue(&now), S_OK);
   EXPECT_EQ(now, 0x10);
+}
+
+TEST_F(AnalogProperties, TheRoutedInputLastsUntilReset) {
+  auto log = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> graph = openGraph(kAnalogCamera, log);
+  expectNoSettings(*graph);
+  ASSERT_EQ(graph->render(false), S_OK);
+  ASSERT_NE(graph->getVideoInputs(), nullptr);
+  const std::map<std::string, long> inputs = graph->getVideoInputs()->getInputs();
+  ASSERT_TRUE(inputs.count("composite") && inputs.count("svideo"));
+
+  // The selection reads 0 until an input is routed, so only another index can show that a
+  // selection was kept.
+  EXPECT_EQ(graph->getVideoInputs()->getSelectedInput(), 0);
+  const long routed = inputs.at("svideo") != 0 ? inputs.at("svideo") : inputs.at("composite");
+  ASSERT_NE(routed, 0);
+  EXPECT_TRUE(SUCCEEDED(graph->getVideoInputs()->setSelectedInput(routed)));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runOnce(*graph, *log));
+    ASSERT_NE(graph->getVideoInputs(), nullptr);
+    EXPECT_EQ(graph->getVideoInputs()->getSelectedInput(), routed);
+  }
+
+  // The next render after reset offers the same inputs, with none routed yet.
+  graph->reset();
+  expectNoSettings(*graph);
+  ASSERT_EQ(graph->render(false), S_OK);
+  ASSERT_NE(graph->getVideoInputs(), nullptr);
+  EXPECT_EQ(graph->getVideoInputs()->getInputs(), inputs);
+  EXPECT_EQ(graph->getVideoInputs()->getSelectedInput(), 0);
 }
 
 TEST_F(AnalogProperties, RoutingAnotherInputChangesThePicture) {
